The tests of QtFileDialog look at the save dialog less closely than at the open one. Nothing checks that a cancelled showSave answers an empty path, that a name typed over the proposed one is the name that comes back, or that the save dialog offers the requested filters. The requested title is not checked for either dialog, although requests carry one. A mistake in any of these would send a report to the wrong file or show the user a wrong dialog. Please cover these cases and keep every existing check.

OpenFileRequest carries four things: a title, a filter, an initial folder and a proposed name. The same struct serves showOpen and showSave, so both dialogs should be held to the same promises. At present they are not. The open test records the folder and the name filters, while the save test records only the accept mode and the proposed path.

The save test passes "Guardar" and "Documento PDF (*.pdf)|*.pdf" to showSave, yet looks at neither once the dialog is up. Suppose showSave forgot to apply the filter. The dialog would still be in AcceptSave mode, the proposal would still be the folder plus "/mensual.pdf", and the test would pass. If the test also records nameFilters() and windowTitle() before it answers, the filter has to come out as the single entry "Documento PDF (*.pdf)" and the title as "Guardar", so that mistake fails.

Cancelling is the more serious gap. The header promises "" from both functions when the user cancels, but the only cancel test calls showOpen. For showSave the wrong answer is easy to produce, because a proposed name is already in the dialog. If the code returned the first selected file without looking at the dialog's result, cancelling with "mensual.pdf" proposed would answer the folder plus "/mensual.pdf", and the caller would probably write there. The present tests would not notice. A cancelled save that proposes "mensual.pdf" and expects "" catches exactly this.

The third gap is the user's own choice of name. The save test accepts the proposal unchanged, so the proposed path and the chosen path are equal. An implementation that merely joined initialDir and fileName after acceptance would satisfy it. I want a case where the two differ: the request proposes "mensual.pdf", the user types "anual.pdf", and the answer must be the folder plus "/anual.pdf". Such an implementation would then answer the path ending in "/mensual.pdf" and fail.

Typing a name already happens in the open test, which finds the QLineEdit called "fileNameEdit" and sets its text. The comment there explains why selectFile() is not used: it leaves the name box alone once the box has the focus, which can happen at any moment. The save case needs the same steps for the same reason. Rather than repeat the lookup and the warning, I put both in a small typeFileName function and let the two tests call it. The widget's object name is a detail of Qt's own dialog, so it is better to have it in one place.

Moving an ASSERT into a function has one trap. A fatal failure returns only from the function that contains it, so if the name box were missing, typeFileName would return and the lambda would go on to accept a dialog with nothing typed into it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as well. That keeps the open test's present behaviour: it stops before accept(), and the guard in whenModalShows closes the window later.

For the title I use the cancelled open test, because its request already has one, "Archivo de Facturación", while the main open test passes an empty title. The header says that an empty title leaves the desktop's own caption, and that text depends on the platform and language, so I do not compare it. To read the title, the lambda casts to QFileDialog, and I check that cast with ASSERT_NE as the other tests do. Today this test calls reject() straight on the result of a qobject_cast, which would dereference a null pointer if some other modal widget appeared. The rejection itself and the expected "" stay as they are.

I considered one recorder that stores every property of any file dialog and rewriting all the tests around it. It would remove a few repeated casts, but each test would then carry fields it does not use, and the existing checks would all have to move. Recording two more values in the save test and adding two short cases is easier to read, and the request, the user's act and the expected answer stay together in each test.

The typed save ends with done(QDialog::Accepted), the same way the present save test presses "Save". The alternative is accept(), which the open test uses, but for saving it may bring up Qt's question about replacing an existing file. That confirmation is a different behaviour with a second modal window, and I leave it out of this work. Both new cases use a fresh TempDir, so neither "anual.pdf" nor "mensual.pdf" exists beforehand and the list has no entry that a typed name could match.

None of this asks for a change in the dialog code. Every expectation rests on what the header states about the title, the filter, the proposed name and cancelling, plus the way the existing tests already read the filters and the proposed name from a QFileDialog. The comment at the top should also mention the title and the typed name, since it describes what the tests check. The functional gain is confined to the tests: a future change to showSave that loses the title, the filters, a typed name or the empty answer on cancel will fail in a test whose name or compared value points at the cause.

@@ -1,9 +1,9 @@
 /*
  * Tests the file dialog wrapper. qtNameFilters turns pipe-separated pairs of description and
  * patterns into Qt name filters. QtFileDialog's showOpen and showSave run a real modal
- * QFileDialog, which whenModalShows answers the way a user would. The tests check the folder,
- * filters and proposed name the dialog opened with, and the path it answers, which is empty on
- * cancel.
+ * QFileDialog, which whenModalShows answers the way a user would. The tests check the title,
+ * folder, filters and proposed name the dialog opened with, and the path it answers: the proposed
+ * or typed name in its folder, or an empty path on cancel.
  */
 #include "file_dialog.h"
 
@@ -33,6 +33,14 @@
         EXPECT_EQ(forms::qtNameFilters(old), qt) << old.toStdString();
 }
 
+// Types a file name over whatever the dialog's name box holds, as the user would. (selectFile()
+// leaves the name box alone once it has the focus, which it may get at any moment.)
+void typeFileName(QFileDialog* dialog, const QString& fileName) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(fileName);
+}
+
 TEST(QtFileDialog, OpensInTheInitialFolderAndAnswersTheChosenPath) {
     testsupport::TempDir dir;
     // A fresh temporary folder, so the folder handed to the dialog and the file in it are known.
@@ -46,13 +54,10 @@
         ASSERT_NE(dialog, nullptr);
         shownFolder = dialog->directory().absolutePath();
         shownFilters = dialog->nameFilters();
-        // The user types the file's name and presses "Open". (selectFile()
-        // leaves the name box alone once it has the focus, which it may get
-        // at any moment.)
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        // The user types the file's name and presses "Open".
         // Only the file name is typed; the dialog joins it to its current folder.
-        name->setText(QString::fromStdString(report.filename().string()));
+        ASSERT_NO_FATAL_FAILURE(
+            typeFileName(dialog, QString::fromStdString(report.filename().string())));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept(), as the button calls it
     });
     const QString chosen =
@@ -64,9 +69,15 @@
 }
 
 TEST(QtFileDialog, CancelledAnswersAnEmptyPath) {
-    // reject() is what the Cancel button does.
-    formstest::whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QString shownTitle;
+    formstest::whenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shownTitle = dialog->windowTitle();
+        dialog->reject();  // what the Cancel button does
+    });
     EXPECT_EQ(forms::QtFileDialog().showOpen({"Archivo de Facturación", "", "/", ""}), "");
+    EXPECT_EQ(shownTitle, "Archivo de Facturación");
 }
 
 }  // namespace
@@ -78,12 +89,16 @@
     const QString folder = QString::fromStdString(dir.path().string());
     bool asksToSave = false;
     QString proposed;
+    QString shownTitle;
+    QStringList shownFilters;
     formstest::whenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         asksToSave = dialog->acceptMode() == QFileDialog::AcceptSave;
         // Before the answer, the selected file is the proposed name joined to the initial folder.
         proposed = dialog->selectedFiles().value(0);
+        shownTitle = dialog->windowTitle();
+        shownFilters = dialog->nameFilters();
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);  // the user pressed "Save"
     });
     const QString chosen = forms::QtFileDialog().showSave(
@@ -92,6 +107,36 @@
     // The proposed name sits in the folder the request gave.
     EXPECT_EQ(proposed, folder + "/mensual.pdf");
     EXPECT_EQ(chosen, folder + "/mensual.pdf");
+    EXPECT_EQ(shownTitle, "Guardar");
+    EXPECT_EQ(shownFilters, QStringList({"Documento PDF (*.pdf)"}));
+}
+
+TEST(QtFileDialog, SaveAnswersTheNameTypedOverTheProposedOne) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    formstest::whenModalShows([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, "anual.pdf"));
+        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    });
+    const QString chosen = forms::QtFileDialog().showSave(
+        {"Guardar", "Documento PDF (*.pdf)|*.pdf", folder, "mensual.pdf"});
+    EXPECT_EQ(chosen, folder + "/anual.pdf");
+}
+
+TEST(QtFileDialog, CancelledSaveAnswersAnEmptyPath) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    formstest::whenModalShows([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    // The proposed name must not come back as if the user had chosen it.
+    const QString chosen = forms::QtFileDialog().showSave(
+        {"Guardar", "Documento PDF (*.pdf)|*.pdf", folder, "mensual.pdf"});
+    EXPECT_EQ(chosen, "");
 }
 
 }  // namespace
